A client that posts to the sign-in callback with "Expect: 100-continue" may send only the head and hold its JSON body back until the server tells it to go on. The callback server ignores that header, so both sides wait: the post is delayed by however long the client is patient, or is lost to the request time limit. Such an HTTP/1.1 client should get an interim 100 Continue once its head has been accepted, if body bytes are still due and none have arrived. Refused requests, HTTP/1.0 clients and clients without the header should see the same answers as today.

The gap is in what readHead() does once a head is complete. It parses the head, turns away what it refuses, sets Phase::body, stores bodyLength and keeps whatever part of the body came with the head. From then on the server only waits for bytes. That is fine for a client that sends head and body together, but HTTP/1.1 lets a client announce "Expect: 100-continue" and send the head alone first.

In that case neither side moves. The client waits for an interim answer, and nothing in the step from head to body writes to the socket. CallbackRequestHead has fields for the method, the path, the content length, an invalid length and transfer encoding, but none for an expectation, so the header is accepted as an ordinary header and has no effect. Clients usually give up waiting after a while and send the body anyway. One that waits longer than kRequestLimitMs, which is 5000, probably loses its connection to the timer.

Take a POST to /callback over HTTP/1.1 with Content-Length: 13 and Expect: 100-continue, whose body will be {"state":"a"}. Today the head is parsed, rest is empty, bodyLength becomes 13 and c.buffer is empty. readBody() is called with nothing to work on, and no byte goes back to the client. With the change the state is the same, but before readBody() the server writes "HTTP/1.1 100 Continue" followed by a blank line. The client then sends its 13 bytes, and the request goes on as any other does.

The right moment is after the head checks and not before them. The point of the expectation is that a client can learn of a refusal without having sent its body. If the declared length is 70000, the value is above kMaxBodyBytes, which is 65536, so readHead() returns through the 413 answer and never reaches the new line. The client gets the final status directly, which the protocol allows, and is never invited to send a body that the server does not want.

Two further conditions keep the interim answer to the cases where it helps. With a declared length of 0 there is no body to wait for, so bodyLength > 0 is required. If part of the body came in the same read as the head, the client is evidently not waiting, so c.buffer must be empty. When the 13 bytes of the example arrive together with the head, c.buffer holds all 13 of them, no 100 is written, and the client sees only the final answer, as it does now.

HTTP/1.0 needs its own rule. The parser accepts any version that starts with "HTTP/1.", so a 1.0 request can reach this point. A 1.0 client does not know interim answers and could take the 100 for the final one. HTTP therefore tells a server to ignore the expectation in such a request. Looking at the end of the trimmed request line is enough for that, because the head has already been accepted by parseCallbackHead() when the question is asked.

The obvious place for the result would be another field in CallbackRequestHead. That struct is declared in the header, though, and the fuzz harness also calls parseCallbackHead(), so I prefer to leave the public shape alone. A file-local waitsForContinue() that reads the same head text does the job. The cost is that the head is split into lines a second time, but a head is bounded by kMaxHeadBytes, 16 KiB, and each connection carries one request, so this does not matter.

What I do not want is two slightly different ideas of what a header line is. The loop in parseCallbackHead() finds the colon, refuses a position of 0 or below, lowercases the name and trims the value. I move exactly that into headerFieldOf() and let both functions use it. The parser still returns none for a line without a colon and for one with an empty name, and it still gets the same name and value for every other line. The harness and the rest of the parser should therefore notice nothing.

The value of Expect is a comma-separated list and is compared without regard to case. For "Expect: 100-Continue" the helper gives the name expect and the value 100-Continue, and waitsForContinue() lowercases each trimmed part before comparing it. An expectation the server does not know is passed over, as it is today. HTTP would permit a 417 for it, but that would refuse requests that are accepted now, and nothing here calls for that.

There is a lifetime detail in readHead(). The head is read through a QByteArrayView into c.buffer, and that buffer is cleared shortly afterwards, once the start of the body has been saved. The expectation therefore has to be worked out right after parsing, while the view is still valid, and kept in a bool until the refusals are past. Testing head first also means that a malformed head is never examined a second time.

Writing during the body phase is new, so I check it against onBytesWritten(). That handler returns unless the phase is answering and bytesToWrite() is 0. The signal for the interim bytes normally arrives in the body phase and is ignored. If the final answer is already queued by then, bytesToWrite() also counts the answer's bytes, so the handler does not move on until both are out. No logic has to change there, but the comment should say it, because a reader will otherwise wonder which write the signal belongs to.

I write the interim text straight to the socket and do not go through answer(). That function is for final answers: it probably moves the connection to the answering phase and adds headers such as a content length, both of which would be wrong for a 100. A status line and a blank line are the whole message, so a constant is enough.

The time limit should not change. A client that asks for a 100 gets no extra time, otherwise the header would be a way to hold a place for longer. Since the write does not call startLimit(), the single period simply continues, and I extend the comment above startLimit() to say so. The comment at the top of the file also gets a sentence about the interim answer, because it describes the course of a connection.

Tests should send the head alone, check that exactly the 100 and its blank line come back, then send the body and expect the usual 200 and the payload. Beside that, the 70000 case should show a 413 with no 100 before it, and head and body sent together should show only the final answer. The same head with HTTP/1.0, with Content-Length: 0 or without the Expect header should produce no 100 either. A mixed-case value is worth one check, and so is a malformed header line, which must still make parseCallbackHead() return none.

@@ -4,7 +4,9 @@
  * drive the work, and each connection has an entry in connections_ whose phase goes from head to
  * body, answering and discarding, with refusals skipping the body. An entry can vanish through a
  * timer, a disconnect, an eviction or close(), so handlers look it up by socket. listen() has to
- * succeed before port() is of use.
+ * succeed before port() is of use. A client that sent "Expect: 100-continue" and still holds its
+ * body back gets an interim 100 between head and body; the final answer follows on the same
+ * connection.
  */
 #include "features/auth/signin/loopback_callback_server.h"
 
@@ -46,6 +48,42 @@
   }
 }
 
+// The interim answer: a status line and a blank line, without headers. The final answer follows
+// later on the same connection.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// One header line taken apart.
+struct HeaderField {
+  QByteArray name;  // in lower case
+  QByteArray value;
+};
+
+// Takes a trimmed line. None covers both a line without a colon (-1) and one with an empty name
+// (0).
+std::optional<HeaderField> headerFieldOf(const QByteArray& line) {
+  const qsizetype colon = line.indexOf(':');
+  if (colon <= 0) return std::nullopt;
+  return HeaderField{line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()};
+}
+
+// Whether the client may hold its body back until it hears a 100. `text` is a head that
+// parseCallbackHead() has accepted, so its first line is a whole request line.
+bool waitsForContinue(QByteArrayView text) {
+  const QList<QByteArray> lines = text.toByteArray().split('\n');
+  // An HTTP/1.0 client does not know interim answers and could take the 100 for the final one.
+  if (lines.first().trimmed().endsWith(" HTTP/1.0")) return false;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const std::optional<HeaderField> field = headerFieldOf(lines[i].trimmed());
+    if (!field || field->name != "expect") continue;
+    // The value is a list. Expectations we do not know are passed over.
+    const QList<QByteArray> expectations = field->value.split(',');
+    for (const QByteArray& expectation : expectations) {
+      if (expectation.trimmed().toLower() == "100-continue") return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Splits on line feeds and trims each line, which also removes the carriage returns. "POST
@@ -65,11 +103,10 @@
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     if (line.isEmpty()) continue;
-    const qsizetype colon = line.indexOf(':');
-    // Covers both a line without a colon (-1) and one with an empty name (0).
-    if (colon <= 0) return std::nullopt;
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed();
+    const std::optional<HeaderField> field = headerFieldOf(line);
+    if (!field) return std::nullopt;
+    const QByteArray& name = field->name;
+    const QByteArray& value = field->value;
     if (name == "content-length") {
       // Eighteen digits always fit in a qint64, so the conversion cannot overflow. A repeated
       // header with an equal number is accepted.
@@ -216,7 +253,10 @@
     if (c.buffer.size() > kMaxHeadBytes) answer(socket, c, 431);
     return;
   }
-  const std::optional<CallbackRequestHead> head = parseCallbackHead(QByteArrayView(c.buffer).first(end));
+  const QByteArrayView text = QByteArrayView(c.buffer).first(end);
+  const std::optional<CallbackRequestHead> head = parseCallbackHead(text);
+  // Worked out now, because `text` looks into the buffer that is cleared below.
+  const bool waits = head && waitsForContinue(text);
   // The read may have taken the start of the body along with the head, so it is saved before the
   // buffer is cleared.
   QByteArray rest = c.buffer.mid(end + 4);
@@ -232,6 +272,10 @@
   c.phase = Phase::body;
   c.bodyLength = *head->contentLength;
   c.buffer = rest.left(c.bodyLength);
+  // Only a request that passed the checks above is told to go on, so a refused client is never
+  // asked for its body. Without a body to come, or with its first bytes already here, nobody is
+  // waiting for the 100.
+  if (waits && c.bodyLength > 0 && c.buffer.isEmpty()) socket->write(kContinue);
   // Called directly because the whole body may already be here, in which case no further readyRead
   // would come. Bytes past the announced length are left out.
   readBody(socket, c);
@@ -271,7 +315,8 @@
 void LoopbackCallbackServer::onBytesWritten(QTcpSocket* socket) {
   auto it = connections_.find(socket);
   // Large answers may go out in pieces; only the signal that leaves nothing to write moves the
-  // connection on.
+  // connection on. An interim 100 is written in the body phase, so its own signal is passed over;
+  // if the answer is queued behind it by then, bytesToWrite() counts both.
   if (it == connections_.end() || it->second.phase != Phase::answering || socket->bytesToWrite() > 0) return;
   Connection& c = it->second;
   if (c.accepting) {
@@ -317,8 +362,8 @@
   socket->deleteLater();
 }
 
-// Reading does not restart the limit, so head, body and a refusal's answer share one period,
-// however slowly the bytes arrive.
+// Neither reading nor an interim 100 restarts the limit, so head, body and a refusal's answer
+// share one period, however slowly the bytes arrive.
 void LoopbackCallbackServer::startLimit(QTcpSocket* socket, Connection& c) {
   if (!c.limit) c.limit = std::make_unique<Timer>(timers_);
   // Dropping the connection ends its timer too: nothing of it is touched after.
